UpdateContact repeats the same steps in each of its four actions. Fields writes the visitor and cookie IDs in three separate branches. Execute repeats the reply test together with the check for a found visitor, and also the pair of calls that stores a card and announces the change. A correction to one of these rules has to be made in several places, and it is easy to miss one. Please state each of these rules once, so that an action's branch shows only what is particular to it. The form sent, the session updates, their order and the answer given must stay as they are.

UpdateContact handles four actions through one integer, Action, and both of its methods switch on it. What the actions have in common is written out again in each branch, so it takes a comparison of the branches to see where they really differ. I want the common parts stated once and the behaviour left exactly as it is.

In Fields, the branch for actions 1 and 4, the branch for action 2 and the branch for action 3 all begin by setting visitorid and cookieid from VisitorId and CookieId. Action 3 sends nothing beyond those two and the action number. The default branch sets nothing more, so an unknown action sends only its number. The actual rule is therefore that every known action names its visitor, and that rule is what the code should say.

In Execute, actions 1, 3 and 4 each assign UpdateOk() to ok and then test ok together with visitor. Action 2 has the same shape with IsDocument() in place of UpdateOk(). Inside that test, actions 1, 3 and 4 each call SetCard and then VisitorPropertyChanged for the same visitor. The two calls belong together: if a future branch stored a card without the second call, the session would hold the new card but its change event would not be raised.

I put two small helpers in the anonymous namespace, next to ListChatsAgain, which already plays the same role for the chat list. IsKnownAction is true for 1 to 4. StoreCard takes the session, the visitor's ID and a card, calls SetCard and then raises VisitorPropertyChanged. Neither needs access to the class, so the header has no reason to change.

Fields then returns early for an unknown action, right after setting the action number. For the rest it sets visitorid and cookieid once, ahead of the switch. The switch keeps only what differs: the card's fields for actions 1 and 4, and newcontactid for action 2. Action 3 needs no case of its own any more and falls to the default, so I extend the comment at the head of the switch to say that action 3 sends nothing of the card. Otherwise a reader might wonder whether it was forgotten.

Setting the IDs before the card's fields cannot alter the request. FormFields is a std::map keyed by field name, and the body follows the map's key order, not the order of assignment. With Action 2, VisitorId "v7", CookieId "c3" and Card.ContactId "15", the present code gives action, cookieid, newcontactid and visitorid with the values 2, c3, 15 and v7. The new code gives the same four entries. With Action 9, both versions give the single entry action with the value 9.

Execute picks its reply test in one expression: IsDocument() for action 2 and UpdateOk() for the others. One test of ok and visitor then encloses the whole switch, so each case holds only the work done for a visitor that was found. That distinction between the two tests must survive, because they accept different replies. The reply "1" satisfies both, but a reply holding a card document satisfies only IsDocument(), so running action 2 through UpdateOk() would turn every good answer into a failure.

Action 2 has one more step that must stay inside its case. ParseReply can set ok back to false, and only a reply that parses is processed. This happens only when a visitor was found. If the reply is some non-empty text other than "0" and no visitor matches, ok stays true and Answer receives true without any parsing. That may look odd, but it is what the code does today, and the comment above Answer says that ok is passed on even when no visitor matched. Moving ParseReply out of the visitor check would change that result, so I leave it where it is.

An unknown action currently leaves through the default branch with a return, so Answer is not called. Once the switch sits inside the test of ok and visitor, a return there would no longer cover an unknown action whose reply failed or whose visitor is missing; such a command would reach Answer. That is why the check has to come before the reply test, as an early return through IsKnownAction. I place it after the visitor lookup, so the sequence of calls on the session does not change either. The inner switch keeps a plain default with a break, which no action reaches.

Take action 3 with the reply "1" and a known visitor. Today ok becomes true, a card with an empty ContactId is stored, the change is announced, the chat list is requested again and Answer gets true. Under the new code the same calls happen in the same order, with the first two made by StoreCard. With the reply "0", ok is false in both versions, the session is not changed and Answer gets false. Action 4 likewise stores its copy with ContactId "1", announces it and only then asks for the visitor's card with GetVisitorContact.

I considered having StoreCard serve action 2 as well, because that branch also raises VisitorPropertyChanged. However, there the card comes from the parsed result, and result.Process(manager) is what applies it, so a call to StoreCard would add a second write. Action 2 therefore keeps its direct call to the event. I also considered a table that pairs form names with members of ContactDetail, but the card's fields are already written in only one place, so a table would shorten nothing that is duplicated.

Another option is one method per action with Execute only dispatching. It would separate the cases clearly, but each method would need declaring in the header, and the reply test with its visitor check would either be repeated in each or passed around. Keeping one switch behind one shared condition removes more and leaves the flow readable from top to bottom. The cost is that a fifth action would have to be added to IsKnownAction as well as to the switch, and the comment on the helper says what happens to an action outside it.

Tests should pin the behaviour that the restructuring could disturb. For Fields, that means the exact set of keys for each of the four actions and for an unknown one. For Execute, it means the order of session calls for actions 1, 3 and 4, the false answer on a reply of "0", and the true answer for action 2 when a document arrives but no visitor matches. An unknown action should be tried with the reply "1" and with an empty reply, and Answer should stay uncalled both times. Those checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -12,6 +12,19 @@
 
 namespace Kestrum::Velquin {
 namespace {
+
+// The actions the command has, 1 to 4. Any other sends only its number, and its reply is
+// dropped.
+bool IsKnownAction(int action) {
+    return action >= 1 && action <= 4;
+}
+
+// Puts the card on the visitor and tells the session's listener of the change.
+void StoreCard(RecordSessionView& session, const std::string& visitorId,
+               const ContactDetail& card) {
+    session.SetCard(visitorId, card);
+    session.VisitorPropertyChanged(visitorId);
+}
 
 // Lists the visitor's chats again from the first page: by cookie for an ordinary visitor,
 // by user ID for a trusted one.
@@ -28,13 +41,15 @@
 Net::FormFields UpdateContact::Fields() const {
     Net::FormFields f;
     f["action"] = Number(Action);
+    if (!IsKnownAction(Action)) return f;
+    // Every known action names its visitor.
+    f["visitorid"] = Text(VisitorId);
+    f["cookieid"] = Text(CookieId);
     switch (Action) {
         // Actions 1 and 4 send the whole card; action 2 sends only its ContactId, as the new
-        // contact.
+        // contact; action 3 sends nothing of the card.
         case 1:
         case 4:
-            f["visitorid"] = Text(VisitorId);
-            f["cookieid"] = Text(CookieId);
             f["name"] = Text(Card.Name);
             f["nickname"] = Text(Card.Nickname);
             f["gender"] = Text(Card.Sex);
@@ -54,13 +69,7 @@
             f["flag"] = Text(Card.Flag);
             break;
         case 2:
-            f["visitorid"] = Text(VisitorId);
-            f["cookieid"] = Text(CookieId);
             f["newcontactid"] = Text(Card.ContactId);
-            break;
-        case 3:
-            f["visitorid"] = Text(VisitorId);
-            f["cookieid"] = Text(CookieId);
             break;
         default:
             break;
@@ -73,21 +82,18 @@
     // The visitor is looked up once; with no such visitor the reply still sets ok, but the session
     // is left as it was.
     const auto visitor = session.FindVisitor(VisitorId);
-    bool ok = false;
-    switch (Action) {
-        case 1: {
-            ok = UpdateOk();
-            if (ok && visitor) {
-                session.SetCard(visitor->id, Card);
-                session.VisitorPropertyChanged(visitor->id);
-            }
-            break;
-        }
-        case 2: {
-            // Action 2 needs a document reply, parsed as a card; only a reply that parses is
-            // processed and refreshes the visitor.
-            ok = IsDocument();
-            if (ok && visitor) {
+    // An unknown action returns without calling Answer.
+    if (!IsKnownAction(Action)) return;
+    // Action 2 needs a document reply, the other actions the reply of an update.
+    bool ok = Action == 2 ? IsDocument() : UpdateOk();
+    if (ok && visitor) {
+        switch (Action) {
+            case 1:
+                StoreCard(session, visitor->id, Card);
+                break;
+            case 2: {
+                // The document is parsed as a card; only a reply that parses is processed and
+                // refreshes the visitor.
                 GetContactDetailResult result;
                 ok = ParseReply(result);
                 if (ok) {
@@ -95,37 +101,28 @@
                     session.VisitorPropertyChanged(visitor->id);
                     ListChatsAgain(manager, *visitor);
                 }
+                break;
             }
-            break;
-        }
-        case 3: {
-            ok = UpdateOk();
-            if (ok && visitor) {
+            case 3: {
                 ContactDetail card;
                 // An empty ContactId leaves the visitor with no card.
                 card.ContactId = "";
-                session.SetCard(visitor->id, card);
-                session.VisitorPropertyChanged(visitor->id);
+                StoreCard(session, visitor->id, card);
                 ListChatsAgain(manager, *visitor);
+                break;
             }
-            break;
-        }
-        case 4: {
-            ok = UpdateOk();
-            if (ok && visitor) {
+            case 4: {
                 ContactDetail card = Card;
                 card.ContactId = "1";
-                session.SetCard(visitor->id, card);
-                session.VisitorPropertyChanged(visitor->id);
+                StoreCard(session, visitor->id, card);
                 // "1" only marks the card as existing until the server's own card, with its
                 // real ID, is read back.
                 manager.GetVisitorContact(visitor->id, visitor->cookieId);
+                break;
             }
-            break;
+            default:
+                break;
         }
-        default:
-            // An unknown action returns without calling Answer.
-            return;
     }
     // Answer gets ok even when no visitor matched.
     if (Answer) Answer(ok);
